Several object settings tests bury what they check under repeated plumbing. Each time they pass a scene node to the accessor, they wrap a name in two nested conversions. The interpolation test sets up the controllers of its two nodes in four near-identical lines, and its checks repeat a long call in which only the node differs. The expectation and the node asked about are therefore hard to pick out, and a slip between the linear and the spline node is easy to miss. Make these tests shorter and easier to read, with the checks and expected values unchanged.

The setters these tests exercise take an `ObjectAccessor`, while the fixture's `Node` returns an `INode*`. The tests bridge the two by hand, so `ObjectAccessor(Node("Parent"))`, `ObjectAccessor(Node("Bone"))`, `ObjectAccessor(Node("Changed"))` and similar expressions recur. The fixture's own `Settings` contains the same nesting. None of these wrappers says anything about the behaviour under test. The conversion cannot be left out either, because the `ObjectAccessor` constructor that takes a node is explicit.

The interpolation test is where the noise costs most. It fetches two raw nodes, then assigns a position and a rotation controller to each through `GetTMController()`, which makes four lines that differ only in the node and the `New...` function. If one of those lines named `linear` where it should name `spline`, it would still look right at a glance. Each check after that spells out `settings.IsSplineTranslationInterpolation` or `settings.IsSphericalRotationInterpolation`, wraps the node, and passes the same `animation`. In nine such checks, the parts that carry meaning are the expected truth value, the question and the node.

I want the fixture to do the conversion. A method `SceneObject(name)` returns `ObjectAccessor(Node(name))`, so it keeps the lookup rule that `Node` documents: an existing node of that name is used, and repeated calls do not add duplicates. `Settings` can use it too, which leaves the name-to-accessor step in one place for these callers.

Changing `Node` itself to return an accessor would be the obvious alternative, but I decide against it. Assigning controllers needs the `INode*`, and other fixture operations that work on nodes probably need it as well. Callers would then have to reach into the accessor's `node` member, which only moves the noise elsewhere. Two small methods with distinct return types are clearer, and a test that needs the raw node can go on calling `Node`.

For the controllers I add a second method, `ControlledObject`, which takes the name and the two controllers, installs them and returns the accessor. Each node then becomes one statement that names the node next to its position and rotation controllers, so a mismatch such as a spline rotation on the node called "Linear" shows within a single expression. The parameters are plain `Control*`. The position and rotation key controllers that the `New...` functions return both derive from `Control`, so no cast is needed. The header that declares them must already be available here, since the test calls those functions today.

The repeated questions suit local lambdas better than fixture methods, because they depend on the `settings` and `animation` of this one test. `isSpline` and `isSpherical` capture both by reference and take only the object. The capture mode does not change the answers, since a copied accessor would point to the same settings object: the test later sets words on the object and then on the animation, and each check has to see the state at the moment it runs. The lambdas call the accessor afresh every time and store no result, so the order of writes and checks still decides the answers.

I considered turning the interpolation checks into a table like those used for words elsewhere in such tests. It would fit badly, because the state changes between groups of checks, and one group asks about a missing node for translation only. A table would need columns for the words to set and for questions to skip, and the comments that explain each step of precedence would lose their place. Keeping the sequence and shortening each line preserves that explanation.

Take the linear node after `SetNodeTranslationInterpolationType("SPLINE")` as an example. Today the check passes `ObjectAccessor(linear)` and `animation` to `IsSplineTranslationInterpolation` and expects true. With the lambda, `isSpline(linear)` passes the same node and the same animation and expects true as well. Once the animation's own word is "linear", `isSpline(spline)` still expects false, exactly as the long form does.

The missing node needs care. A default-constructed `ObjectAccessor` stands for the scene's root node, not for no node, so that check must go on passing `ObjectAccessor(nullptr)` explicitly. I keep that expression visible in the call. The level-of-detail test is simpler: its loop still adds "Far", "Near", "Middle" and "Same" with distances 30, 10, 20 and 10, and index 2 is still replaced by "Changed" at 20, so the stored table goes through the same steps.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation survives with its value: nine interpolation checks before and nine after, four expecting true and five expecting false. The comment about missing interpolation words belongs directly above the first group of checks, so I place it after the lambdas, where it still describes the state those checks run in.

@@ -21,7 +21,16 @@
 class ObjectSettingsTest : public ::testing::Test {
 protected:
     QuorvelObjectSettingsAccessor Settings(const char* name) {
-        return QuorvelSceneSettingsAccessor(true).GetObjectSettings(ObjectAccessor(Node(name)), true);
+        return QuorvelSceneSettingsAccessor(true).GetObjectSettings(SceneObject(name), true);
+    }
+    // The node of that name in the form the settings take it.
+    ObjectAccessor SceneObject(const char* name) { return ObjectAccessor(Node(name)); }
+    // The same, after giving the node these position and rotation controllers.
+    ObjectAccessor ControlledObject(const char* name, Control* position, Control* rotation) {
+        INode* node = Node(name);
+        node->GetTMController()->SetPositionController(position);
+        node->GetTMController()->SetRotationController(rotation);
+        return ObjectAccessor(node);
     }
     INode* Node(const char* name) {
         // Uses an existing node of that name, so repeated calls with one name lead to the same
@@ -57,7 +66,7 @@
 TEST_F(ObjectSettingsTest, AnAccessorHoldingNothingIgnoresWritesAndEdits) {
     QuorvelObjectSettingsAccessor nothing;
     nothing.SetGenerateNormals(1);
-    nothing.AddLODNodes(ObjectAccessor(Node("A")), 3);
+    nothing.AddLODNodes(SceneObject("A"), 3);
     nothing.AddNoteTrackNames("name");
     // Two entries are offered, yet the return value of 0 tells the caller that none was stored.
     std::vector<SubmeshSettings> submeshes(2);
@@ -79,7 +88,7 @@
     QuorvelObjectSettingsAccessor settings = Settings("A");
     settings.SetBillboardColor(AColor(0.5f, 0.25f, 0.125f, 0.0f));
     settings.SetTiling(2, 3);
-    settings.SetExportedParent(ObjectAccessor(Node("Parent")));
+    settings.SetExportedParent(SceneObject("Parent"));
     settings.SetIsModel(true);
     // The alpha written was 0 but reads as 1: the colour is stored without it.
     EXPECT_EQ(AColor(0.5f, 0.25f, 0.125f, 1.0f), settings.GetBillboardColor());
@@ -195,10 +204,10 @@
 
     const char* const names[] = {"Far", "Near", "Middle", "Same"};
     const float distances[] = {30, 10, 20, 10};
-    for (int i = 0; i < 4; ++i) settings.AddLODNodes(ObjectAccessor(Node(names[i])), distances[i]);
+    for (int i = 0; i < 4; ++i) settings.AddLODNodes(SceneObject(names[i]), distances[i]);
     // Index 2 is "Middle", which becomes "Changed". Removing index 0, "Far", then moves the rest
     // down, leaving Near 10, Changed 20 and Same 10.
-    settings.SetLODNodes(2, ObjectAccessor(Node("Changed")), 20);
+    settings.SetLODNodes(2, SceneObject("Changed"), 20);
     settings.RemoveLODNodes(0);
     std::vector<LODObject> levels;
     settings.GetLODObjects(levels);
@@ -253,7 +262,7 @@
     QuorvelMeshAnimationSettingsAccessor walk = settings.CreateMeshAnimation();
     walk.SetAnimationName("Walk");
     walk.SetTrackName("object");
-    walk.AddAllowExportBones(ObjectAccessor(Node("Bone")), false, true);
+    walk.AddAllowExportBones(SceneObject("Bone"), false, true);
     QuorvelMeshAnimationSettingsAccessor cloned = settings.AddMeshAnimation(0);
     // Both flags start as the opposite of what was stored, so the checks fail if the call leaves
     // them untouched.
@@ -300,34 +309,39 @@
 }
 
 TEST_F(ObjectSettingsTest, InterpolationFollowsTheWordsThenTheControllers) {
-    INode* linear = Node("Linear");
-    INode* spline = Node("Spline");
-    linear->GetTMController()->SetPositionController(NewLinearPositionControl());
-    linear->GetTMController()->SetRotationController(NewLinearRotationControl());
-    spline->GetTMController()->SetPositionController(NewSplinePositionControl());
-    spline->GetTMController()->SetRotationController(NewSplineRotationControl());
-    QuorvelObjectSettingsAccessor settings = Settings("A");
+    const ObjectAccessor linear =
+        ControlledObject("Linear", NewLinearPositionControl(), NewLinearRotationControl());
+    const ObjectAccessor spline =
+        ControlledObject("Spline", NewSplinePositionControl(), NewSplineRotationControl());
+    QuorvelObjectSettingsAccessor settings = Settings("A");
+    QuorvelNodeAnimationSettingsAccessor animation = settings.CreateNodeAnimation();
+    // Both ask afresh on every call, so they follow the words set further down.
+    const auto isSpline = [&](const ObjectAccessor& object) {
+        return settings.IsSplineTranslationInterpolation(object, animation);
+    };
+    const auto isSpherical = [&](const ObjectAccessor& object) {
+        return settings.IsSphericalRotationInterpolation(object, animation);
+    };
     // The new animation and the object have no interpolation words yet, so the node's controllers
     // decide.
-    QuorvelNodeAnimationSettingsAccessor animation = settings.CreateNodeAnimation();
-    EXPECT_FALSE(settings.IsSplineTranslationInterpolation(ObjectAccessor(linear), animation));
-    EXPECT_FALSE(settings.IsSphericalRotationInterpolation(ObjectAccessor(linear), animation));
-    EXPECT_TRUE(settings.IsSplineTranslationInterpolation(ObjectAccessor(spline), animation));
-    EXPECT_TRUE(settings.IsSphericalRotationInterpolation(ObjectAccessor(spline), animation));
+    EXPECT_FALSE(isSpline(linear));
+    EXPECT_FALSE(isSpherical(linear));
+    EXPECT_TRUE(isSpline(spline));
+    EXPECT_TRUE(isSpherical(spline));
     // Without a node there is no controller to ask, and the answer is linear.
-    EXPECT_FALSE(settings.IsSplineTranslationInterpolation(ObjectAccessor(nullptr), animation));
+    EXPECT_FALSE(isSpline(ObjectAccessor(nullptr)));
     // A word on the object overrides the controllers: the linear node now reads as spline, and the
     // spherical one as linear.
     settings.SetNodeTranslationInterpolationType("SPLINE");
     settings.SetNodeRotationInterpolationType("linear");
-    EXPECT_TRUE(settings.IsSplineTranslationInterpolation(ObjectAccessor(linear), animation));
-    EXPECT_FALSE(settings.IsSphericalRotationInterpolation(ObjectAccessor(spline), animation));
+    EXPECT_TRUE(isSpline(linear));
+    EXPECT_FALSE(isSpherical(spline));
     // A word on the animation comes before the object's, so "linear" here beats the object's
     // "SPLINE".
     animation.SetTranslationInterpolationType("linear");
     animation.SetRotationInterpolationType("Spherical");
-    EXPECT_FALSE(settings.IsSplineTranslationInterpolation(ObjectAccessor(spline), animation));
-    EXPECT_TRUE(settings.IsSphericalRotationInterpolation(ObjectAccessor(linear), animation));
+    EXPECT_FALSE(isSpline(spline));
+    EXPECT_TRUE(isSpherical(linear));
 }
 
 TEST_F(ObjectSettingsTest, SubmeshSettingsKeepOneWordPerSet) {
